The key tests for public-key containers pick a test key by a plain int that indexes an array without a range check. The names for those ints stand in a separate list, and only a comment says that its order must match the array. A reordered list would silently hand out the wrong key, and a stray number would read past the end. Please tie each name directly to its key, so that list order no longer matters, and have Key, Ring and Box accept just those names. Key values must stay as they are, and a key should be forged only when first asked for.

Key takes an int called which and returns keys[which] from a static array of four forged keys. The names that make those ints readable, kAnn, kTom, kTia and kTed, come from an anonymous enum declared after the function. The link between a name and its key is therefore purely positional, and two comments carry the burden: one says that which is not range-checked, the other that the enum order must follow the array.

The cause is that the function's signature says less than it means. It wants one of four people and accepts any int. Ring and Box repeat this, since both take std::vector<int> and pass each element on to Key. An enumerator converts to int without complaint, so the compiler never learns that these parameters are a closed set.

Two inputs show the weakness. If someone moves kTia ahead of kTom in the enum, kTia becomes 1, and Key(kTia) returns the array's second entry, which is the key with KeyID 0x00000701 instead of 0x00000702. Everything still compiles, and a test would then probably fail on a password that looks correct. Key(4) also compiles today and reads one element past the end of a four-element array, which is undefined behaviour.

I give the enum a name, Person, and make it the parameter type. An int does not convert implicitly to an enum, so Key(4) and even Key(1) stop compiling. Inside Key, a switch pairs each enumerator with its own ForgeKey call. With kTia moved ahead of kTom, case kTia still returns the key with KeyID 0x00000702, because the case label names the person and the numeric value no longer matters. The enum has to move above Key, since the signature now mentions it.

I considered keeping the array and only naming the enum. That would stop stray ints, but the order rule would survive, and it is the subtler trap of the two. A map from Person to key would remove the order rule too, but it needs a lookup that can miss, and the compiler could not say that an entry is absent. A switch without a default lets compilers that warn about unhandled enumerators point at a fifth person who has been declared but given no key.

I keep the enum unscoped. A scoped one would be stricter, but the enumerators would then need a Person:: prefix at each use or a using enum declaration, and the safety I want comes from the parameter types, which an unscoped enum already provides. The names kAnn to kTed stay as they are, so calls that pass them in braces should read and compile as before. A braced list of enumerators builds a std::vector<Person> just as it builds a std::vector<int> now.

The function needs an ending after the switch, because a cast can still produce a value that no case handles. I throw std::logic_error there, which requires the stdexcept header. I also give Person the fixed underlying type int. Without it, the enum's range would be just 0 to 3, and casting 4 to it would itself be undefined, so the throw could not be relied on. With it, Key(static_cast<Person>(4)) is well defined up to the throw, and the test that did this would fail with a message instead of using stray memory.

There is one change in when work happens. The array forges all four keys on the first call, whichever one is asked for. With a static local inside each case, a key is forged when that person is first requested, and later calls return the same object. ForgeKey searches for primes, so a process that runs a single test with one key probably saves some work. Initialisation of static locals is thread-safe, as it was for the array. Each key lives until the process ends, so returning a reference remains sound.

The arguments to ForgeKey must not move by a single value. It is deterministic for a given seed, so keeping the user names, KeyIDs, passwords, expiration date and seeds 21 to 24 gives the same records as before. The order in which the keys are forged has no influence, since each call carries its own seed. For example, Ring({kAnn}) still writes a ring with the one record whose KeyID is 0x0A11CE00, and Box still adds recipients and trustees in the order given.

No new test case is called for. The rule against ints is enforced at compile time, and the throw guards against a deliberate cast that no test has reason to make. What pins the change down is that the existing recipient and trustee tests keep passing: each password opens only its own person's key, and the JSON trustee test expects the trustees' key IDs in the order Tom, Tia, Ted, so a mix-up between two cases would show as a failure in at least one of those tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "CliFixture.h"
 #include "CliProcess.h"
@@ -17,30 +18,44 @@
 
 using forge::ContainerOptions;
 
-// Builds the four test keys once, on first call, and hands out the same objects to every test; Ann
-// (0A11CE00) is the recipient, and Tom, Tia and Ted (00000701 to 00000703) are trustees, each with
-// the password "<name>'s pw" that the tests send on the password file.
-const forge::ForgedKey& Key(int which) {
-  static const forge::ForgedKey keys[] = {
-      forge::ForgeKey("Ann Lee <alee>", 0, 0x0A11CE00u, "ann's pw", {2099, 1, 1}, 21),
-      forge::ForgeKey("Tom Trustee <tom>", 0, 0x00000701u, "tom's pw", {2099, 1, 1}, 22),
-      forge::ForgeKey("Tia Trustee <tia>", 0, 0x00000702u, "tia's pw", {2099, 1, 1}, 23),
-      forge::ForgeKey("Ted Trustee <ted>", 0, 0x00000703u, "ted's pw", {2099, 1, 1}, 24),
-  };
-  // which is not range-checked: it must be one of kAnn, kTom, kTia, kTed (0 to 3).
-  return keys[which];
-}
-// The order must follow the array in Key, since these values index it.
-enum { kAnn, kTom, kTia, kTed };
+// The owners of the test keys: kAnn (0A11CE00) is the usual recipient, and kTom, kTia and kTed
+// (00000701 to 00000703) are the trustees. The order carries no meaning.
+enum Person : int { kAnn, kTom, kTia, kTed };
+
+// A person's key, forged when first asked for; every later call hands out the same object. Each
+// has the password "<name>'s pw" that the tests send on the password file.
+const forge::ForgedKey& Key(Person who) {
+  // No default: the compiler can then warn about a person without a key.
+  switch (who) {
+    case kAnn: {
+      static const auto key = forge::ForgeKey("Ann Lee <alee>", 0, 0x0A11CE00u, "ann's pw", {2099, 1, 1}, 21);
+      return key;
+    }
+    case kTom: {
+      static const auto key = forge::ForgeKey("Tom Trustee <tom>", 0, 0x00000701u, "tom's pw", {2099, 1, 1}, 22);
+      return key;
+    }
+    case kTia: {
+      static const auto key = forge::ForgeKey("Tia Trustee <tia>", 0, 0x00000702u, "tia's pw", {2099, 1, 1}, 23);
+      return key;
+    }
+    case kTed: {
+      static const auto key = forge::ForgeKey("Ted Trustee <ted>", 0, 0x00000703u, "ted's pw", {2099, 1, 1}, 24);
+      return key;
+    }
+  }
+  // Reached only by a number cast to Person.
+  throw std::logic_error("no test key for this person");
+}
 
 struct CliPublicKey : CliFixture {
   const std::string letter = "Dear Ann,\nthe plans are in the usual place.\n";
 
   // Writes a key ring holding only the chosen keys, in the order given, so a test decides which
   // recipient or trustee the tool can find; the same name again overwrites the file.
-  std::filesystem::path Ring(const std::vector<int>& which, const std::string& name = "ring.tpk") const {
+  std::filesystem::path Ring(const std::vector<Person>& owners, const std::string& name = "ring.tpk") const {
     std::vector<keys::TPubKeyRecord> records;
-    for (int k : which) records.push_back(Key(k).record);
+    for (Person p : owners) records.push_back(Key(p).record);
     forge::WriteKeyRingFile(root / name, records);
     return root / name;
   }
@@ -48,13 +63,13 @@
   // Forges a public-key container (format code 11) holding one file, letter.txt, with the letter
   // as its content; recipients and trustees are added in the order given, and threshold is how
   // many trustee shares decryption needs (0 when there are no trustees).
-  std::filesystem::path Box(const std::vector<int>& recipients, const std::vector<int>& trustees = {},
+  std::filesystem::path Box(const std::vector<Person>& recipients, const std::vector<Person>& trustees = {},
                             std::uint8_t threshold = 0, bool headersEncrypted = false) const {
     ContainerOptions o;
     o.formatCode = 11;
     o.headersEncrypted = headersEncrypted;
-    for (int k : recipients) o.recipients.push_back(Key(k).record);
-    for (int k : trustees) o.trustees.push_back(Key(k).record);
+    for (Person p : recipients) o.recipients.push_back(Key(p).record);
+    for (Person p : trustees) o.trustees.push_back(Key(p).record);
     o.threshold = threshold;
     forge::ForgeFile f;
     f.longName = "letter.txt";
